The frame window tests handle failed set-up badly. If the window cannot be created, the shared helper records a failure but goes on using an object that the failed Create has already destroyed. In the same situation the exit-command test passes, although no window and no loop ever existed. A fatal assertion after creation also leaves the test's window open for the tests that follow.

Failed creation should be reported as an ordinary failure of the test concerned, including the exit test, and a test that stops early should still destroy its window. Existing checks and test names must stay.

The frame window's contract is that it is created with new, deletes itself after DestroyWindow, and is also destroyed when Create fails. MakeShownWindow ignores the last part. It wraps Create in EXPECT_TRUE, which records a failure but does not stop, and then calls SetWindowPos on the same pointer. On a failed Create that pointer is dangling, so the helper has undefined behaviour exactly when a clear message is most needed.

The exit test has the opposite fault, because it can pass without testing anything. When Create returns false, InitInstance returns false before mainWnd is assigned. Application runs ExitInstance in every case, and its exit code starts at 0. The test treats a null mainWnd as proof that the window was destroyed, but here it is null because there never was a window. Run therefore gives 0, exited becomes true, and both expectations hold.

The third weakness is early exit. The tests end with an explicit wnd->DestroyWindow(), but a failing ASSERT_NE or ASSERT_GT returns from the test body before that call. If GetMenu() returns null in the menu test, or the menu height is 0 in the size test, the shown window stays alive while later tests run. One failure could then affect tests that have nothing to do with it.

All three come down to ownership, so I want one owner type for these windows. A std::unique_ptr with a custom deleter fits, because destruction then happens on every way out of the scope. The deleter must call DestroyWindow and must not use delete, since the frame deletes itself once its window is destroyed. The default deleter would bypass that sequence and risk a second deletion.

Ownership must begin only after Create succeeds. If the pointer were wrapped before the call, a failed Create would destroy the object and the deleter would then call DestroyWindow on it again. So a small function keeps the raw pointer during creation, records a failure and returns null if Create returns false, and otherwise returns the owning pointer. MakeShownWindow builds on it and passes a null result straight on.

A null result still needs a fatal check in each test, because the helper returns a value and so cannot use ASSERT itself. Throwing from the helper would save those checks, but this code reports trouble through assertions, and an ASSERT_NE right after the call is plain to read. The alternative of adding DestroyWindow before each early return would mean taking the existing ASSERTs apart, and the next one written could easily forget it.

The exit test needs more care, because there the application takes over the window. I look up the exit item while the local owner still holds the window, and only then release it into mainWnd and show it. If the item is missing, the owner destroys the window as InitInstance returns. That leaves mainWnd null, which is the state that exited reads as success, so this branch has to record its own failure. Creation failure is covered in the same way by the creation function. On the normal path, release() ensures that the local owner does not destroy the window before the loop starts.

Take a Create that fails for menu 201. Today the helper records one failure and then calls SetWindowPos(100, 80, 0, 0, SWP_NOSIZE) on a destroyed object. With the new helper, the message names menu 201, the result is null, and ASSERT_NE ends the test before anything is dereferenced. In the exit test the same failure today gives exit code 0 and exited true, so the test passes. Afterwards those two values are the same, but the recorded failure makes the test fail.

When nothing goes wrong, the checks see what they see now. The window is still titled "Test", has the same styles, and is moved, shown and waited for in the same order. Its destruction moves from the last statement of the test to the end of the scope directly after it, and no expectation comes later than that. In the exit test the menu lookup now comes before ShowWindow. That should make no difference, because Create reports a missing menu resource as failure, so the menu is already attached by then.

A window that is created but not exposed in time keeps its non-fatal EXPECT_TRUE, since the object is valid and can still be used and destroyed safely. I add no test that forces creation to fail, because the recorded failure would make that test itself fail. What the existing tests should pin down is unchanged: the erase and paint order, the client coordinates, the command codes, the geometry, and the exit code of 0 with a cleared mainWnd. The suite and test names stay, so existing filters keep working.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,30 @@
     return &table;
 }
 
-// The window is heap-allocated and is ended with DestroyWindow, never deleted here. SWP_NOSIZE
-// moves it to (100, 80) and keeps its size. Waiting for exposure ensures paint and mouse events
-// reach a mapped widget.
-EventWnd* MakeShownWindow(int menuId) {
+// Ends a window with DestroyWindow, after which the frame deletes itself. Owning the window this
+// way destroys it even when a fatal assertion leaves the test early.
+struct WindowDestroyer {
+    void operator()(EventWnd* wnd) const { wnd->DestroyWindow(); }
+};
+using WindowPtr = std::unique_ptr<EventWnd, WindowDestroyer>;
+
+// Returns the window still hidden, or null with a failure recorded. A failed Create has already
+// destroyed the object, so ownership starts only once Create has succeeded.
+WindowPtr CreateTestWindow(UINT style, int menuId) {
     auto* wnd = new EventWnd;
-    EXPECT_TRUE(wnd->Create("Test", "Test", WS_CAPTION | WS_SYSMENU, menuId));
+    if (!wnd->Create("Test", "Test", style, menuId)) {
+        ADD_FAILURE() << "cannot create the window with menu " << menuId;
+        return nullptr;
+    }
+    return WindowPtr(wnd);
+}
+
+// Returns null, with a failure recorded, when the window cannot be created. SWP_NOSIZE moves it to
+// (100, 80) and keeps its size. Waiting for exposure ensures paint and mouse events reach a mapped
+// widget.
+WindowPtr MakeShownWindow(int menuId) {
+    WindowPtr wnd = CreateTestWindow(WS_CAPTION | WS_SYSMENU, menuId);
+    if (!wnd) return nullptr;
     wnd->SetWindowPos(100, 80, 0, 0, SWP_NOSIZE);
     wnd->ShowWindow(SW_SHOWNORMAL);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(wnd->Widget()));
@@ -85,15 +104,16 @@
 // repaint() paints synchronously, so both records exist when it returns. Erasing must come before
 // painting.
 TEST(FrameWnd, PaintingErasesFirstThenPaints) {
-    EventWnd* wnd = MakeShownWindow(0);
+    const WindowPtr wnd = MakeShownWindow(0);
+    ASSERT_NE(wnd, nullptr);
     wnd->seen.clear();
     wnd->ClientWidget()->repaint();
     EXPECT_EQ(wnd->seen, (std::vector<std::string>{"erase 0,0", "paint 0,0"}));
-    wnd->DestroyWindow();
 }
 
 TEST(FrameWnd, ClicksOnTheClientAreaArriveInClientCoordinates) {
-    EventWnd* wnd = MakeShownWindow(201);
+    const WindowPtr wnd = MakeShownWindow(201);
+    ASSERT_NE(wnd, nullptr);
     wnd->seen.clear();
     QTest::mousePress(wnd->ClientWidget(), Qt::LeftButton, {}, QPoint(12, 34));
     QTest::mouseDClick(wnd->ClientWidget(), Qt::LeftButton, {}, QPoint(5, 6));
@@ -101,12 +121,12 @@
     QTest::mousePress(wnd->ClientWidget(), Qt::RightButton, {}, QPoint(7, 8));
     // Points come back exactly as given in ClientWidget() coordinates.
     EXPECT_EQ(wnd->seen, (std::vector<std::string>{"down 12,34", "double 5,6"}));
-    wnd->DestroyWindow();
 }
 
 // Triggering a menu action must arrive as a command whose notification code is 0.
 TEST(FrameWnd, MenuItemsSendTheirCommandWithCodeZero) {
-    EventWnd* wnd = MakeShownWindow(201);
+    const WindowPtr wnd = MakeShownWindow(201);
+    ASSERT_NE(wnd, nullptr);
     ASSERT_NE(wnd->GetMenu(), nullptr);
     wnd->seen.clear();
     for (UINT id : {ID_OPTIONS_OUTPUT, ID_FILE_PLAY}) {
@@ -115,7 +135,6 @@
         action->trigger();
     }
     EXPECT_EQ(wnd->seen, (std::vector<std::string>{"command 40022/0", "command 57601/0"}));
-    wnd->DestroyWindow();
 }
 
 TEST(FrameWnd, ExitCommandDestroysTheMainWindowWhichEndsTheApplicationLoop) {
@@ -129,12 +148,18 @@
         // after InitInstance returns. The 5000 ms timer exits with 99, so a loop that never ends
         // fails the check for 0 instead of hanging.
         bool InitInstance() override {
-            auto* wnd = new EventWnd;
-            if (!wnd->Create("Test", "Test", WS_CAPTION, 201)) return false;
-            mainWnd = wnd;
-            wnd->ShowWindow(SW_SHOWNORMAL);
+            // Each early return has a failure recorded: mainWnd is still null there, which
+            // ExitInstance alone would take for a window that was destroyed.
+            WindowPtr wnd = CreateTestWindow(WS_CAPTION, 201);
+            if (!wnd) return false;
             QAction* exitItem = FindCommand(wnd->GetMenu(), ID_APP_EXIT);
-            if (!exitItem) return false;
+            if (!exitItem) {
+                ADD_FAILURE() << "menu 201 has no exit item";
+                return false;
+            }
+            // From here on the exit command destroys the window.
+            mainWnd = wnd.release();
+            mainWnd->ShowWindow(SW_SHOWNORMAL);
             QTimer::singleShot(0, exitItem, &QAction::trigger);
             // Only a loop that fails to end reaches this.
             QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
@@ -152,7 +177,8 @@
 }
 
 TEST(FrameWnd, OuterSizeIsClientPlusFrameMarginsPlusMenuBar) {
-    EventWnd* wnd = MakeShownWindow(201);
+    const WindowPtr wnd = MakeShownWindow(201);
+    ASSERT_NE(wnd, nullptr);
     wnd->SetWindowPos(0, 0, 0, 0, SWP_NOMOVE);  // let the frame catch up
     const int menuHeight = wnd->GetMenu()->height();
     ASSERT_GT(menuHeight, 0);
@@ -174,18 +200,17 @@
     EXPECT_EQ(wnd->GetMenu(), nullptr);
     // A detached menu still counts where the caller asks for one.
     EXPECT_EQ(wnd->AdjustWindowRect(client, WS_CAPTION, true), withMenu);
-    wnd->DestroyWindow();
 }
 
 // Removing WS_CAPTION must keep the widget visible but frameless, so the outer rect equals the
 // client size.
 TEST(FrameWnd, HidingTheCaptionKeepsTheWindowShownWithoutFrame) {
-    EventWnd* wnd = MakeShownWindow(0);
+    const WindowPtr wnd = MakeShownWindow(0);
+    ASSERT_NE(wnd, nullptr);
     wnd->SetStyle(wnd->GetStyle() & ~WS_CAPTION);
     wnd->SetWindowPos(10, 20, 273, 112, SWP_NOZORDER);
     EXPECT_TRUE(wnd->Widget()->isVisible());
     EXPECT_TRUE(wnd->Widget()->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(wnd->GetWindowRect(), QRect(10, 20, 273, 112));
     EXPECT_EQ(wnd->GetClientSize(), QSize(273, 112));
-    wnd->DestroyWindow();
-}
+}
